In the demo configuration, the command-code master's network holds only a counter and a drive. Someone without hardware therefore cannot try the station editor against a remote-I/O adapter behind that PLC, although this works behind the first one. Please give this network a small remote-I/O station with a few running sample modules. It should belong to the master's scan list, so that an upload brings in three nodes. It should also carry a stored configuration that matches its modules, so that the station editor can upload and monitor it. The counter and the drive keep their present settings and places, and the comment should describe the new station.

The demo describes the command-code master as holding what a download of its network leaves: a scan interval, a packet rate, the starts D1500 and D1000, and two nodes. Those nodes are a cyclic counter and a polled drive, and `entries` ends with the drive. Neither is a remote-I/O adapter, so the station editor has nothing to open on this network. The comment places its upload and monitor work at the first master's adapter, and anyone interested in the command-code family misses that part of the demo.

I add one adapter node at MAC ID 14, after the drive. It reuses the identity of the remote-I/O adapter that the demo already has on the first master's network, so it should match a sample EDS file that is already there. A MAC ID above 9 matters because the entries are in MAC ID order and placed one after the other. A lower number would push the drive to new start bytes, and possibly the counter too, whereas 14 leaves both existing entries exactly as they are.

A lighter option is to put the node on the network without a scan list entry. A browse would probably show it, but the comment says that the master holds the configuration a download of its network leaves, and an unlisted node would make that false. An upload would also miss the adapter, and the monitor would have no addresses for its modules. The node and its entry therefore belong together.

The station is deliberately small: one rack of four slots, all filled, with modules 2049, 2050, 4097 and 4098. I leave out a serial communication module, because the first master's adapter already serves that purpose and its buffers would make the layout much larger. The sizes follow from the stored module data. On the input side there is the station word, then 2 bytes for module 1 and 8 bytes for module 3, which makes 12. On the output side there is the station word, then 2 bytes for module 2 and 4 bytes for module 4, which makes 8.

The word addresses must agree with those sizes. Word 0 is the station word in both directions. Module 1 reads at word 1 and module 3 at words 2 to 5, so the input ends after six words. Module 2 writes at word 1 and module 4 at words 2 and 3, so the output ends after four words. The stored adapter data has to say one rack of four slots as well, with 255 for the unused racks, otherwise an upload would disagree with the rack that a scan finds.

The scan list entry can be worked out from the drive's. The drive starts at input byte 8 and output byte 2 and takes 4 bytes each way, so the next free bytes are 12 and 6. With the present text, an upload from this master yields MAC IDs 4 and 9. With the new text it yields 4, 9 and 14, the last one polled with 12 bytes in and 8 out. Counted from D1500, input byte 12 is D1506, so the adapter's input covers D1506 to D1511. Its output starts at D1003. The input words lie inside the 1500-1999 range that counts up once a second, so the monitor should show moving values without any change to the counting ranges.

The comment needs care in two spots beyond describing the new station. "The two adapters" would become ambiguous with a third one in the demo, so it now refers to the adapters on the first master's network. The sentence about the stored configuration speaks of a single remote-I/O adapter, and it has to cover each of them.

`main.cpp` passes this text to `ParseConfig`, and the tests parse it as JSON, so the closing brackets after the drive's attributes deserve a close look. The parameter table test collects demo attributes, and the new node has no `attributes` object, so that collection should not grow. Whether any test counts this master's nodes still has to be checked. A useful new test would compare the adapter's `inputSize` and `outputSize` with the sizes in its entry, and check that no two entries of this master overlap.

@@ -13,16 +13,19 @@
 // list, and two modules answer a module search sent to 127.0.0.1 (when the search's port is taken, the demo goes on
 // without them). The command-code master's drive at MAC ID 9 answers one attribute per parameter of its sample EDS
 // file, at the parameter's link path, holding the parameter's default.
+// That network also has a remote-I/O adapter, at MAC ID 14, with one rack of four sample modules, all running, so the
+// station editor's online work and monitor can be tried behind the command-code PLC as well.
 // The first master holds a scan list of its five nodes (settings and entries in the layout of their writes: a scan
 // interval of 10 ms, packet rate 75; each node with the default connection of its EDS file, its sizes and starts in
 // bytes, placed first fit in MAC ID order as the Scanner Module Configuration places them), so an upload places them in
-// its scan list and the station editor can monitor the adapter. The two adapters carry the sizes they report of their
-// configuration: the remote-I/O adapter 62 bytes in and 48 out (its station word and the modules of both racks as
+// its scan list and the station editor can monitor the adapter. The two adapters there carry the sizes they report of
+// their configuration: the remote-I/O adapter 62 bytes in and 48 out (its station word and the modules of both racks as
 // Auto-Addr lays them out), the RTU adapter 14 and 8 (its points, special modules and gateway station as its Scan IO
 // sums them). The command-code master holds the configuration a download of its network leaves: scan interval 10 ms,
-// packet rate 75, the starts D1500 (input) and D1000 (output), and its two nodes with the connections of their EDS
-// files (the counter cyclic, 8 bytes in and 2 out; the drive polled, 4 and 4), placed one after the other. The
-// remote-I/O adapter's stored configuration is the one a download of its scanned and addressed station leaves, so an
+// packet rate 75, the starts D1500 (input) and D1000 (output), and its three nodes with the connections of their EDS
+// files (the counter cyclic, 8 bytes in and 2 out; the drive polled, 4 and 4; the remote-I/O adapter polled, 12 and 8,
+// its station word and the modules of its rack), placed one after the other. The stored configuration of each
+// remote-I/O adapter is the one a download of its scanned and addressed station leaves, so an
 // upload in the station editor brings it back. In both PLCs the D registers 1500-1999 and 6037-6164 (the default input
 // tables) count up once a second, and in the first PLC also 6537-6786 (the first master's input table, where the
 // adapter's modules read), so a module monitor shows live values.
@@ -115,6 +118,8 @@
                 [ 0, 100, 0, 4, 3, 234, 0, 7, 0, 2, 1, 1, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                   0, 0, 0, 0, 0, 8, 0, 2, 0, 250, 0, 16, 0, 1, 0, 0 ],
                 [ 0, 100, 1, 9, 3, 235, 0, 2, 0, 1, 3, 2, 2, 0, 0, 0, 0, 8, 0, 2, 0, 4, 0, 4,
+                  0, 0, 0, 0, 0, 0, 0, 0, 0, 250, 0, 16, 0, 1, 0, 0 ],
+                [ 0, 100, 2, 14, 15, 15, 0, 12, 48, 16, 1, 1, 2, 0, 0, 0, 0, 12, 0, 6, 0, 12, 0, 8,
                   0, 0, 0, 0, 0, 0, 0, 0, 0, 250, 0, 16, 0, 1, 0, 0 ] ],
               "nodes": [
                 { "mac": 4, "vendor": 1002, "deviceType": 7, "productCode": 2, "revision": [1, 1],
@@ -131,7 +136,29 @@
                     "15/29/1": [20, 0], "15/30/1": [1], "15/31/1": [50, 0], "15/32/1": [150, 0],
                     "15/33/1": [250, 0], "15/34/1": [100, 0], "15/35/1": [0], "15/36/1": [50, 0], "15/37/1": [1],
                     "15/38/1": [0], "15/39/1": [32, 3], "15/40/1": [0], "15/41/1": [0], "15/42/1": [0, 0, 0, 0],
-                    "15/43/1": [0, 0], "15/44/1": [40, 0] } } ] } },
+                    "15/43/1": [0, 0], "15/44/1": [40, 0] } },
+                { "mac": 14, "vendor": 3855, "deviceType": 12, "productCode": 12304, "revision": [1, 1],
+                  "serial": 200014, "name": "ZRRTU-DNET-3C", "eds": false, "icon": null,
+                  "adapter": { "inputSize": 12, "outputSize": 8, "firmware": 288,
+                    "racks": [ { "slots": 4, "power": 1, "modules": [ { "id": 2049, "status": 1 },
+                                   { "id": 2050, "status": 1 }, { "id": 4097, "status": 1 },
+                                   { "id": 4098, "status": 1 } ] } ],
+                    "stored": {
+                      "adapter": { "8": 0, "9": 0, "10": 0, "14": 0, "16": 1, "17": 4, "18": 255, "19": 255, "20": 255,
+                                   "21": 255, "22": 255, "23": 255, "24": 255, "25": 1, "26": 0, "27": 0, "28": 0,
+                                   "29": 0, "30": 0, "31": 0, "32": 0 },
+                      "modules": {
+                        "1": { "4": 2049, "5": 0, "7": 0, "10": 256, "12": 2, "13": 0, "14": 0, "41": 1 },
+                        "2": { "4": 2050, "5": 0, "7": 0, "10": 256, "12": 0, "13": 2, "14": 0, "42": 1 },
+                        "3": { "4": 4097, "5": 1, "7": 0, "10": 256, "12": 8, "13": 0, "14": 0, "41": 2 },
+                        "4": { "4": 4098, "5": 1, "7": 0, "10": 256, "12": 0, "13": 4, "14": 0, "42": 2 } },
+                      "params": {
+                        "1": { "1": 1, "2": 1 },
+                        "2": { "1": 1, "2": 0 },
+                        "3": { "1": 18, "2": 0, "3": 10, "4": 0, "5": 0, "6": 16256, "7": 0, "8": 17096, "9": 8230,
+                               "10": 0, "11": 8, "12": 0, "13": 402, "14": 0, "15": 0, "16": 0, "17": 15, "18": 0,
+                               "19": 1, "20": 0 },
+                        "4": { "1": 2, "2": 0, "3": 0 } } } } } ] } },
           16690, 0,
           { "scanner": { "mode": 1, "macId": 20, "moduleId": 22722,
               "identity": { "vendor": 3855, "deviceType": 12, "productCode": 66, "revision": [1, 1],
